The InsLine and DelLine test checks that text outside the window is untouched, but that part of the screen is blank, so moved text would go unnoticed. Make the test catch any disturbance of characters directly beside, above or below the window.

The test sets the window to columns 3 to 8 and rows 3 to 6, then writes digits inside it. It ends with one check on the outside: CharAt(2, 3) must be a space. The test writes nothing before it sets the window, and a fresh machine starts with a screen of spaces, so that space is there from the start. If DelLine also moved column 2, it would copy a space over a space and the check would still pass. The message promises more than the check can prove.

The cells around the window need known content before the window is set, while positions are still whole-screen ones. I write eight copies of a letter from column 2 on each of rows 2 to 7, which covers the window and a border one cell wide. The letter is 'a' + y, so every row differs from its neighbours. A single fill character, such as a dot, would hide a shift between rows just as spaces do. The digits then overwrite the first five columns of each window row. The existing row checks end at column 7, so they do not meet the letters left in column 8.

Marking position 2,3 alone is not enough. Suppose both calls wrongly move column 2. An InsLine at the top pushes the 'd' of row 3 down to row 4, and the final DelLine at the top brings it back, so row 3 looks intact. The letters lower down do not all survive, because the insertion pushes the bottom one out. That is why I check columns 2 and 9 on rows 2 to 7. The stretches of rows 2 and 7 directly above and below the window get their own checks, which catch a scroll that reaches one row too far.

For correct calls, CharAt(2, 3) is ' ' today and becomes 'd', the letter for row 3. If the last DelLine alone moved column 2 as well, the present test would still read ' ' and pass, while the new one would read 'e' and fail. Row(2, 3, 8) must be "cccccc" and Row(7, 3, 8) must be "hhhhhh". The old expectation of a space has to go, since that cell now holds a letter, but its replacement covers the same cell and is stricter. The console itself needs no change.

@@ -105,6 +105,13 @@
 }
 
 TEST_F(ConsoleTest, InsLineAndDelLineAtTheWindowsTopAndBottomRows) {
+  // A different letter on each row, under the window and one cell beyond it on every side, so that
+  // anything moved or blanked outside the window shows.
+  const auto letter = [](int y) { return static_cast<char>('a' + y); };
+  for (int y = 2; y <= 7; ++y) {
+    c.GotoXY(2, y);
+    c.WriteText(std::string(8, letter(y)));
+  }
   c.Window(3, 3, 8, 6);
   for (int y = 1; y <= 4; ++y) {
     c.GotoXY(1, y);
@@ -131,7 +138,13 @@
   c.DelLine();  // top row: rows below move up
   EXPECT_EQ(Row(3, 3, 7), "11111");
   EXPECT_EQ(Row(4, 3, 7), "22222");
-  EXPECT_EQ(CharAt(2, 3), ' ') << "columns outside the window are untouched";
+  // Every row is checked: a column wrongly moved down and up again could look right on row 3.
+  for (int y = 2; y <= 7; ++y) {
+    EXPECT_EQ(CharAt(2, y), letter(y)) << "columns outside the window are untouched, row " << y;
+    EXPECT_EQ(CharAt(9, y), letter(y)) << "columns outside the window are untouched, row " << y;
+  }
+  EXPECT_EQ(Row(2, 3, 8), "cccccc") << "the row above the window is untouched";
+  EXPECT_EQ(Row(7, 3, 8), "hhhhhh") << "the row below the window is untouched";
 }
 
 TEST_F(ConsoleTest, GotoXYOutsideTheWindowIsIgnored) {
